In an HTML link, a word in quotes may hold blanks and commas, but such a word cannot name a nested call. With the href `show 'my label':(a b)`, the label `show` receives the text `my label` and then a separate call without a name, instead of one call to `my label`. A quoted word directly followed by `:(` should name the nested call, also when it is the first word of the href. Building a call value also keeps one reference too many to its name; that reference should be given back. Other hrefs should keep their present actions.

The href reader turns script words into machine values while it reads them. `next` returns a `Value` that is an interned text, an array standing for a nested call, or null when it reaches the end or a `)`. `action_of` then combines the first value with the values after it. The mistake with quoted names comes from the order of the tests inside `next`, and the surplus reference comes from the way `call_of` stores its label.

A word that starts with a quote takes an early path. It finds the matching quote, makes a text, moves `i` past the quote and returns at once. The test for `:(` comes later and is reached by unquoted words only. A quoted word directly followed by `:(` is therefore always finished as a plain text, and the `:(` is left for the next call of `next`.

That next call does not treat the leftover as an error. The scanning loop stops immediately, because `s[i]` is `:` and `(` follows it, so `word` is empty. Below the depth limit, the code then reads arguments up to the `)` and calls `call_of` with the empty word. The result is an array labelled with an empty text, which no script author can have meant.

Take the href `show 'my label':(a b) c`. At present `show` gets three arguments: the text `my label`, a nameless call holding `a` and `b`, and the text `c`. With the new reader it gets two: a call labelled `my label` holding `a` and `b`, and the text `c`. When the href is only `'my label':(a b)`, the present action calls `my label` with one argument, the nameless call. The new action calls `my label` with `a` and `b`.

The smallest repair would be to copy the `:(` branch into the quoted path. I would rather let both kinds of word reach one test, since the rule is the same for both. The quoted and unquoted paths each fill in the text of the word, and a single check for `:(` after them decides whether that text is a name. `at_call` states this condition once, and the scanning loop uses it too, so the place where an unquoted word stops and the place where a call starts cannot drift apart.

I also want to separate reading from the making of values. Today each step of the parser holds counted references, so `action_of` has to release the right ones on each of its paths: text alone, text with arguments, and nested call with further arguments. A plain `HrefWord`, with a text, an `is_call` mark and a vector of arguments, needs no such care. `value_of` becomes the function that turns a finished word into machine values, and the argument references it makes are released right where they are appended.

This also shortens the combining step. The words after the first one are always arguments, whether the first is a name or a nested call, so they can go straight to the end of `first->args`. If the first word is no call and has no arguments, the action is its lower-cased text, as now. Otherwise it is marked as a call and built. A nested call in first place keeps its own arguments first and the later words after them, which is the present order.

The label reference is a separate defect in the same construction. `text_value` returns a text whose reference belongs to the caller, and `value_store` takes another reference for the cell it writes. The present line passes the fresh text directly to `value_store`, so nothing ever gives the first reference back. For a name not interned before, the count is 2 after the store, although the array is its only holder. Holding the text in a local and releasing it after the store brings the count to 1. I keep `value_store` instead of assigning the label directly, because it also deals with whatever the cell held before. The array's clean-up probably drops one reference for its label, which matches a count of 1, but that still has to be checked.

The end of the input needs a return that cannot be confused with a word. Null serves for this today, but `HrefWord` has no such value, and an empty text is legitimate because `''` is a valid argument. `std::optional` expresses the difference directly. `next` returns nothing at the end or at a `)`, and the callers keep their present reactions: the argument loop stops, and the outer loop steps over a stray `)`. A `)` as the very first character still gives no action.

The depth limit needs care now that quoted words pass through the common test. An unquoted word can be empty only when the reader stands on `:(`, and beyond `kMaxCallDepth` those two characters are taken as a text so that reading moves on. A quoted word can be empty for a different reason, namely `''`, so that fallback must not apply to it. The `quoted` flag keeps the two apart. At the limit, a quoted word followed by `:(` stays a text, and the `:(` becomes a text of its own on the next read, as today.

Some neighbouring forms stay as they are. A missing closing quote still makes the word run to the end of the href, where no `:(` can follow. A blank between the closing quote and `:(` still separates two words, because the test looks at the character directly after the quote. A bare `:(a)` still makes a call with an empty name, and `'':(a)` now gives that same single call instead of an empty text followed by it.

Web addresses keep their own path. An href that starts with `http:` or `ftp:` in any case of letters still becomes a call to `netopenwebpage` with the whole address as its one argument, and it never enters the word reader. It only has to be written as an `HrefWord` now, so that `value_of` builds it too. It gains the corrected label count in the same way.

`value_of` recurses over the words as `next` does, and the nesting it meets is bounded by `kMaxCallDepth`, so it needs no limit of its own. The outer array is now made before the values of its arguments, where the present code makes the arguments first. That changes the order in which elements are created, but not the contents of an action. The hotspot receives the same kinds of value as before, a text or a labelled array, so what is registered with the text family needs no change.

A test should pin down the quoted name in both positions, with `show 'my label':(a b) c` and `'my label':(a b)`, checking labels, argument counts and order. It should also cover `''` as an ordinary argument, a quoted word with a blank before `:(`, and nesting at the depth limit with a quoted name. Unquoted forms such as `Show a foo:(b) c` should be compared with their present actions, including the lower-cased label. For the reference, a test can build and release an action with a name used nowhere else and check that no text element stays alive.

@@ -8,9 +8,11 @@
 // others are its arguments; a word followed by ":(" is a nested call whose
 // arguments run to the matching ")" (it is passed as a call value: an array
 // labelled with its name), and a word in double or single quotes may hold
-// blanks and commas.
+// blanks and commas, also where it names a nested call.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/hotspots.h"
@@ -35,16 +37,28 @@
   return out;
 }
 
-// A call: an array labelled `label` holding the arguments (owned values,
-// released here).
-Value call_of(std::string_view label, std::vector<Value>& args) {
+// A word of an href as read: a text, or a call with its arguments.
+struct HrefWord {
+  std::string text;  // the word, or the call's name as written
+  bool is_call = false;
+  std::vector<HrefWord> args;
+};
+
+// The value of a word, owned: its text, or for a call an array labelled
+// with the lower-cased name and holding the arguments.
+Value value_of(const HrefWord& word) {
+  if (!word.is_call) return text_value(word.text);
   Value cell = Value::from_handle(vm::array_new());
-  if (vm::ArrayRecord* a = vm::array_of(cell)) vm::value_store(a->label, text_value(lowered(label)));
-  for (Value v : args) {
+  if (vm::ArrayRecord* a = vm::array_of(cell)) {
+    Value name = text_value(lowered(word.text));
+    vm::value_store(a->label, name);  // takes a reference of its own
+    vm::value_release(name);
+  }
+  for (const HrefWord& arg : word.args) {
+    Value v = value_of(arg);
     vm::array_append(cell, v);
     vm::value_release(v);
   }
-  args.clear();
   return cell;
 }
 
@@ -56,39 +70,38 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',' || s[i] == '\r' || s[i] == '\n')) i++;
   }
 
-  // The next word, a nested call or null at the end (or at a ")" that
+  // Whether the arguments of a nested call start here.
+  bool at_call() const { return i + 1 < s.size() && s[i] == ':' && s[i + 1] == '('; }
+
+  // The next word or nested call; nothing at the end (or at a ")" that
   // closes the call being read).
-  Value next(int depth) {
+  std::optional<HrefWord> next(int depth) {
     skip_separators();
-    if (i >= s.size() || s[i] == ')') return Value::null();
-    if (s[i] == '"' || s[i] == '\'') {
+    if (i >= s.size() || s[i] == ')') return std::nullopt;
+    HrefWord word;
+    bool quoted = s[i] == '"' || s[i] == '\'';
+    if (quoted) {
       size_t close = s.find(s[i], i + 1);
       if (close == std::string_view::npos) close = s.size();
-      Value v = text_value(s.substr(i + 1, close - i - 1));
+      word.text = s.substr(i + 1, close - i - 1);
       i = std::min(close + 1, s.size());
-      return v;
+    } else {
+      size_t b = i;
+      while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != ',' && s[i] != ')' && s[i] != '\r' &&
+             s[i] != '\n' && !at_call())
+        i++;
+      word.text = s.substr(b, i - b);
     }
-    size_t b = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != ',' && s[i] != ')' && s[i] != '\r' && s[i] != '\n' &&
-           !(s[i] == ':' && i + 1 < s.size() && s[i + 1] == '('))
-      i++;
-    std::string_view word = s.substr(b, i - b);
-    if (i < s.size() && s[i] == ':' && depth < kMaxCallDepth) {
+    if (at_call() && depth < kMaxCallDepth) {
       i += 2;  // ":("
-      std::vector<Value> args;
-      while (true) {
-        Value v = next(depth + 1);
-        if (v.is_null()) break;
-        args.push_back(v);
-      }
+      word.is_call = true;
+      while (std::optional<HrefWord> arg = next(depth + 1)) word.args.push_back(std::move(*arg));
       if (i < s.size() && s[i] == ')') i++;
-      return call_of(word, args);
+    } else if (!quoted && word.text.empty()) {  // a ":(" past the depth limit: shown as it is
+      word.text = s.substr(i, 2);
+      i += word.text.size();
     }
-    if (word.empty()) {  // a ":(" past the depth limit: shown as it is
-      word = s.substr(i, 2);
-      i += word.size();
-    }
-    return text_value(word);
+    return word;
   }
 };
 
@@ -96,36 +109,23 @@
 Value action_of(std::string_view href) {
   std::string head = lowered(href.substr(0, 5));
   if (head.starts_with("http:") || head.starts_with("ftp:")) {
-    std::vector<Value> args{text_value(href)};
-    return call_of("netopenwebpage", args);
+    HrefWord page{"netopenwebpage", true, {}};
+    page.args.push_back({std::string(href), false, {}});
+    return value_of(page);
   }
   HrefParser p{href};
-  Value first = p.next(0);
-  if (first.is_null()) return Value::null();
-  std::vector<Value> args;
+  std::optional<HrefWord> first = p.next(0);
+  if (!first) return Value::null();
+  // The words after it are arguments too, behind those of a nested call.
   while (p.i < href.size()) {
-    Value v = p.next(0);
-    if (v.is_null()) {
+    if (std::optional<HrefWord> arg = p.next(0))
+      first->args.push_back(std::move(*arg));
+    else
       p.i++;  // a stray ")"
-      continue;
-    }
-    args.push_back(v);
   }
-  if (args.empty() && vm::is_text(first)) {
-    Value label = text_value(lowered(vm::element_text(first)));
-    vm::value_release(first);
-    return label;
-  }
-  if (vm::is_text(first)) {
-    Value call = call_of(vm::element_text(first), args);
-    vm::value_release(first);
-    return call;
-  }
-  // A nested call first: its own arguments, then the words after it.
-  if (vm::array_of(first))
-    for (Value v : args) vm::array_append(first, v);
-  for (Value v : args) vm::value_release(v);
-  return first;
+  if (!first->is_call && first->args.empty()) return text_value(lowered(first->text));
+  first->is_call = true;
+  return value_of(*first);
 }
 
 void make_link(vm::Interp& ctx, const std::string& name, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
